The supercell panel asks for three repeat counts but says nothing about what they lead to. Whoever wants a box of a certain size has to multiply the cell constants by hand, or build and look, and a build replaces the model. With counts up to 100 each, a wrong guess is costly.

Show the size of the requested supercell below the repeat counts: its three edge lengths, the number of unit cells and the volume, correct for skewed cells too. The figures should follow the counts as they change, and stay blank while no unit cell has been read.

The build part of the panel consists of a heading, the grid with the three repeat boxes and the "Build Cell" button. Nothing between the boxes and the button tells the user what a set of counts amounts to. The first feedback comes after the click, when build_cell() has already passed na, nb and nc to buildSuperCell(), and that call replaces the model.

The information needed for a preview is already within reach. The panel stores the unit cell pointer, and UnitCell offers getters for the three lengths and the three angles, with the angles in radians. Edge lengths of a supercell are the cell lengths times the counts, the number of cells is the product of the counts, and the volume is that product times the volume of one cell. I don't need anything new from UnitCell for this.

I leave out an atom count, although it would be attractive. UnitCell has a list of sites from the CIF file and a list of cell atoms, but the number of atoms that a build creates probably depends on symmetry, on coinciding sites and on disorder. A figure that is sometimes wrong is worse than none in a panel that people use to decide on a build. Lengths, cells and volume follow from the constants alone.

The volume needs some care, because a plain product of the three lengths only holds for right angles. I use the general formula: a times b times c times the square root of 1 minus the squared cosines plus twice their product. For angles that cannot close a cell, such as 60, 60 and 150 degrees, the term under the root is negative. In that case cell_volume() returns 0 and the volume row stays blank, so no "nan" reaches the label.

Take a cubic cell with lengths of 5.43 and counts of 2, 2 and 3. Today the panel shows the three counts and the button, and nothing else in this part. With the new rows it shows 10.86, 10.86 and 16.29 for the edges, 12 for the cells and 1921.2 for the volume. Raising the last count from 3 to 4 changes the third edge to 21.72 and the number of cells to 16 at once, without a click.

A hexagonal cell shows why the angles matter. With a and b of 3, c of 5, a gamma of 120 degrees and counts of 4, 4 and 2, the edges are 12.00, 12.00 and 10.00, and there are 32 cells. Multiplying the edges gives 1440, but the true volume is 1247.1, because the sine of 120 degrees enters. A user who estimates the box from the edge lengths alone would be off by about 15 percent.

The number format deserves a choice of its own. The angle labels in updateSuperCell() use format 'g' with 4 significant digits, which suits values of that size. For a supercell, 'g' with 4 digits switches to an exponent from 10000 on, and a volume passes that limit quickly. I therefore use fixed notation, with two decimals for lengths and one for the volume, so a large box reads as a plain number.

The condition for showing anything is hasUnitCell(), not a test on the lengths. The header says that it becomes true once a CIF read has placed its sites with valid matrices and operators, and that init() clears it. This fits the existing remark in build_cell() that a result of 0 means no unit cell was there to build from. A length test would probably accept a cell that has only been reset, and the panel would then announce the size of a supercell that the button cannot produce.

One thing still has to be checked here: the main window code calls updateSuperCell() after reading a file, and that call should come after the sites are placed. Otherwise hasUnitCell() is still false at that moment, and the rows stay blank until a count changes. The purpose of the call suggests that the order is right, but it is worth confirming in the running program.

The labels cannot become members without changing the class declaration, and I want to keep this inside the panel's implementation. The panel already gives its widgets object names so that findChild() can reach them, so I use the same mechanism for the new labels. A small table pairs each caption with its object name. The constructor and the function that fills the labels both go through that table, so the two cannot disagree about names or order. The existing comment says that object names equal member names, so it needs a qualification.

A subclass of QLabel that computes its own text would be another way. It would need its own declaration and its own connections, and findChild() expects a Q_OBJECT class, which brings moc into a source file for little gain. Plain labels and one function that fills them are enough for five short texts. An empty text list leaves all five labels blank, because value() on a QStringList returns an empty string for an index beyond the end.

Three events have to refresh the figures. A changed count does it through valueChanged of each box, with qOverload<int> because Qt 5 has a second overload of that signal. updateSuperCell() does it because the constants may be new while the counts stay. build_cell() does it as well: the build reads the unit cell as it is at that moment, so the size on display should belong to the same cell, even if nobody has called updateSuperCell() since the last change.

The constructor itself must not read the unit cell. It only stores the pointer today, and the new code there only creates labels and connects signals. The labels therefore start blank and fill on the first refresh. The header comment says that the panel does not watch the unit cell, and that stays true, but a changed count now reads the current constants, so I extend the comment to say so. Integer overflow is not a concern: the comment on the boxes puts the largest request at a million cells, which fits easily in an int.

A test should read a small CIF file, call updateSuperCell(), set the boxes and compare the five labels, found by object name. It should use one cubic and one hexagonal cell, so that the angle term is covered. A second case should call init() on the unit cell, refresh the panel and expect all five labels to be blank. A third should change a count without any other call and expect the new figures, because that connection is the heart of the feature. The updateScreen() signal needs no new check, since its condition in build_cell() is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out the supercell panel once in the constructor, refills its labels and site list from the
  * unit cell in updateSuperCell(), and hands three repeat counts to the unit cell when the button
- * is clicked. The panel does not watch the unit cell: after a change there, updateSuperCell() has
- * to be called for the new values to show. A successful build is announced through updateScreen(),
+ * is clicked. Below the counts it shows the size of the supercell they ask for, worked out from the
+ * unit cell each time a count changes, in updateSuperCell() and at a build. The panel does not
+ * watch the unit cell: after a change there, updateSuperCell() has to be called for the new values
+ * to show. A successful build is announced through updateScreen(),
  * so the redraw is left to whoever is connected. The atom and unitcell pointers are stored, not
  * deleted here, and must stay valid as long as the panel can be used.
  */
@@ -15,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,58 @@
     box->setSingleStep(1);
     box->setValue(1);
     return box;
+}
+
+// One row of the size block: its caption, and the object name its value label is found by.
+struct SizeRow {
+    const char* caption;
+    const char* name;
+};
+
+// The value labels are no members of the panel, so these names are the way back to them.
+constexpr int SIZE_ROW_COUNT = 5;
+const SizeRow SIZE_ROWS[SIZE_ROW_COUNT] = {{"a: ", "aSizeValue"},
+                                           {"b: ", "bSizeValue"},
+                                           {"c: ", "cSizeValue"},
+                                           {"Cells: ", "cellCountValue"},
+                                           {"Volume (cubic angstrom): ", "volumeValue"}};
+
+// Volume of one unit cell of any shape. Angles that close no cell, such as 60, 60 and 150 degrees,
+// make the term under the root negative; the result is then 0.
+double cell_volume(const UnitCell* cell)
+{
+    const double ca = std::cos(cell->getAlpha());
+    const double cb = std::cos(cell->getBeta());
+    const double cg = std::cos(cell->getGamma());
+    const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    if (square <= 0.0)
+        return 0.0;
+    return cell->getA() * cell->getB() * cell->getC() * std::sqrt(square);
+}
+
+// The texts for SIZE_ROWS, in the same order; none while there is no unit cell to build from.
+QStringList size_texts(const UnitCell* cell, int na, int nb, int nc)
+{
+    if (!cell->hasUnitCell())
+        return {};
+    const int cells = na * nb * nc;
+    const double volume = cells * cell_volume(cell);
+    // Fixed notation, because 'g' with 4 digits turns to an exponent from 10000 on, which the
+    // volume of a supercell soon passes.
+    return {QString::number(na * cell->getA(), 'f', 2),
+            QString::number(nb * cell->getB(), 'f', 2),
+            QString::number(nc * cell->getC(), 'f', 2),
+            QString::number(cells),
+            volume > 0.0 ? QString::number(volume, 'f', 1) : QString()};
+}
+
+// Works only once the panel's layout is set, since findChild() needs the labels to have a parent.
+void show_super_cell_size(const QWidget* panel, const UnitCell* cell, int na, int nb, int nc)
+{
+    const QStringList texts = size_texts(cell, na, nb, nc);
+    // value() gives an empty string past the end, so an empty list blanks every row.
+    for (int row = 0; row < SIZE_ROW_COUNT; ++row)
+        panel->findChild<QLabel*>(SIZE_ROWS[row].name)->setText(texts.value(row));
 }
 
 }  // namespace
@@ -86,6 +143,16 @@
     QVBoxLayout* buildBox = new QVBoxLayout;
     buildBox->addWidget(new QLabel(tr("Build SuperCell")));
     buildBox->addLayout(repeatGrid);
+    // The value labels stay blank until the first refresh; the unit cell is not read here.
+    QGridLayout* sizeGrid = new QGridLayout;
+    for (int row = 0; row < SIZE_ROW_COUNT; ++row) {
+        QLabel* value = new QLabel;
+        value->setObjectName(SIZE_ROWS[row].name);
+        sizeGrid->addWidget(new QLabel(tr(SIZE_ROWS[row].caption)), row, 0);
+        sizeGrid->addWidget(value, row, 1);
+    }
+    buildBox->addWidget(new QLabel(tr("SuperCell Size (angstrom)")));
+    buildBox->addLayout(sizeGrid);
     buildBox->addWidget(buildCellButton);
 
     QVBoxLayout* layout = new QVBoxLayout;
@@ -105,11 +172,18 @@
         {aRepeatBox, "aRepeatBox"},     {bRepeatBox, "bRepeatBox"},           {cRepeatBox, "cRepeatBox"},
         {buildCellButton, "buildCellButton"}};
     // Object names equal the member names, which lets findChild() or a style sheet reach a single
-    // widget.
+    // widget. The size labels are no members and have their names from SIZE_ROWS.
     for (const auto& [widget, name] : names)
         widget->setObjectName(name);
 
     connect(buildCellButton, &QPushButton::clicked, this, &dlgSuperCell::build_cell);
+    const auto showSize = [this, unitcell] {
+        show_super_cell_size(this, unitcell, aRepeatBox->value(), bRepeatBox->value(),
+                             cRepeatBox->value());
+    };
+    // Qt 5 has a second valueChanged, with a string, so the int one is named.
+    for (QSpinBox* box : {aRepeatBox, bRepeatBox, cRepeatBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
 }
 
 dlgSuperCell::~dlgSuperCell() = default;
@@ -131,6 +205,9 @@
     alphaValue->setText(QString::number(unitcell->getAlpha() * CELL_RAD_TO_DEG, 'g', 4));
     betaValue->setText(QString::number(unitcell->getBeta() * CELL_RAD_TO_DEG, 'g', 4));
     gammaValue->setText(QString::number(unitcell->getGamma() * CELL_RAD_TO_DEG, 'g', 4));
+    // The counts stay as the user left them, but the constants they multiply may be new.
+    show_super_cell_size(this, unitcell, aRepeatBox->value(), bRepeatBox->value(),
+                         cRepeatBox->value());
 
     // Without the clear, each refresh would append the sites again below the old ones.
     cellAtomList->clear();
@@ -153,6 +230,9 @@
     na = aRepeatBox->value();
     nb = bRepeatBox->value();
     nc = cRepeatBox->value();
+    // The unit cell may have changed since the last refresh; the size shown has to be that of the
+    // cell built from now.
+    show_super_cell_size(this, unitcell, na, nb, nc);
     // A result of 0 means no unit cell was there to build from; the signal is then withheld.
     if (unitcell->buildSuperCell(atom, na, nb, nc))
         emit updateScreen();
